Most run loop tests stop the run from a second thread once something has arrived at the emulator, but they ignore whether it ever arrived. When the wait runs out, a test can still pass without having reached the situation it is about. No test checks how soon a run ends after a stop either. Make a wait that runs out fail its test, and require a prompt end after such a stop. Also cover two stops that matter to an operator: one during a long rate-limit pause, and one right after an update was handled, which must still be confirmed.

Seven tests share one shape. A `stopper` thread waits on the emulator, sets `running = 0`, and the main thread checks that `loop.run()` gives `RunLoop::EXIT_STOPPED` before it joins the thread. The wait is `waitFor`, `waitForReceived` or `waitForPoll`, and each of these returns a `bool`. In six of the seven tests that result is dropped; the outage timing test uses two of its results to choose a branch, but it never reports a failure from them.

The dropped result matters because the stop follows either way. `AStopDuringTheFirstPollSendsNoConfirmation` shows this best. Suppose the loop never gets a poll to the emulator. `waitForPoll` then gives up after `testsupport::WAIT`, which is 10 seconds, `running` becomes 0, and the run ends with `EXIT_STOPPED`. The check that follows is a `for` over `api.requests("getUpdates")`, which is empty in that case, so it compares nothing and the test passes.

`AnswersThatFailDoNotCountAsNoConnection` has the same hole. Its point is that the third poll goes out although the 300 ms limit has long passed. If the loop made two polls and then stalled, `waitFor("getUpdates", 3, ...)` would return false after 10 seconds. The run would still be stopped with `EXIT_STOPPED`, and no ERROR line would be there to catch it. With the result checked, the same stall makes the test fail on the wait itself, which is the right place.

The second gap is time. These tests check what `run()` returns, but not when. A loop that noticed the stop only after a poll had run its full length, or after a pause had ended, would return the same status. The client library promises that its own loop returns within `STOP_LIMIT`, 1.5 seconds, from the moment a stop is seen, and the bot's `RunLoop` probably sits on top of it. A service manager that stops the bot depends on that promptness, so the tests should hold the bot's loop to it.

Both gaps sit in the same few repeated lines, so I put the sequence into the fixture as `runUntil`. It takes the loop and a callable that waits and returns whether it saw what it waited for. Adding an `EXPECT_TRUE` to each thread body would mend the first gap alone, and it would leave seven copies to keep in step. Adding the time check to those copies would mean two clock readings in each of them. One function states the rule once, and a later test gets both checks by calling it.

`runUntil` is a template over the callable, not a function taking a `std::function`. The lambdas are all local and nothing stores them, so type erasure would bring only another header. The fixture already owns `running`, which makes it the natural place for the code that sets it.

The order inside `runUntil` needs care. `seen` and `asked` are written by the thread and read only after `stopper.join()`, so those two need no atomics. The time at which `run()` returned is taken before the join. Otherwise, a run that ended early by itself would have the rest of the wait counted into its duration. In that early case `asked` lies after `ended`, the difference is negative and the time check passes, but the status check or the wait check has something to say. I compare the status after the join, so every expectation is evaluated in one place.

The bound is a judgement. The library's 1.5 seconds start when the stop is seen, and the loop may take up to about a second to look at the flag if it turns at one-second steps. A loaded test machine adds its own delay. I choose 5 seconds, named `PROMPT`: it is well above what a correct stop should need and far below a pause of a minute. A tighter bound would risk failures that say nothing about the loop.

The outage timing test needs a little more thought, because its thread holds and releases answers. Today it is a nested `if` followed by the stop. As a callable it returns false at once when the refusal is never answered. Otherwise it holds the answers, waits for the second request, sleeps 2 seconds if that request came, and releases the answers in both cases. Only then does it return, and the result is true only if the second request arrived and the poll after the update is held open. The release must stay unconditional after the hold, as it is now, so that a failed wait does not leave the loop with a stuck answer. The sequence of emulator calls in the good case is unchanged.

With the time check in place, a stop during a pause becomes worth its own case. A rate limit's `retry_after` wins over the growing backoff and may be as long as an hour, so this is the longest wait the loop can be in. The new test gives the first poll a 429 with a `retry_after` of 60 and stops about 300 ms after the answer was recorded. If the loop slept through its pause, `run()` would return nearly a minute after the stop, and the 5-second bound would fail. A loop that ends the pause returns in time.

The 300 ms sleep is there because `waitFor` tells when the emulator has answered, not when the client has read the answer. Without it the stop might land while the poll is still finishing, and the test would cover another situation. If a slow machine needs longer than that, the test still passes; it just covers the pause less surely. I also expect exactly one `getUpdates` there: no second poll may go out before the 60 seconds are over, and since no update was handled, there is nothing to confirm.

The other case is the counterpart of the first-poll test. That test says no confirmation is sent when nothing was handled, but it would also hold for a loop that never confirms anything. An update is normally confirmed by the offset of the next poll, and a stop right after the batch means there is no next poll. If the run did not confirm it at its end, the service would deliver it again to the next run, and the user would probably see the bot react twice.

For this one the stop has to come at an exact point, after the batch and before another poll. A thread that watches the emulator can't hit that reliably, so the test uses a `RunObserver` whose `pollSucceeded` sets `running` to 0. With one update of id 1 queued, the confirming request must move the emulator's `confirmedOffset()` to 2 and leave `pendingUpdates()` at 0. I check this state and not the parameters of the confirming request, because the service's view is what decides whether the update comes again.

None of this asks anything of the loop beyond what its documented behaviour already gives, so the tests should pass with the program as it is. The checks that follow each run stay as they are. The test in which there is no connection and the one for the observer's period don't use a stopping thread, so `runUntil` has no place in them. What changes for whoever reads a failure is that a stalled loop is now named as a wait that ran out, and no longer shows up as a quiet pass or as a puzzling mismatch further down.

@@ -13,6 +13,31 @@
 
 class RunLoopTest : public ManagerTest {
  protected:
+  // How long a run may take to end once its stop is asked for: well above what a prompt stop needs,
+  // far below a long pause.
+  static constexpr std::chrono::seconds PROMPT{5};
+
+  // Runs `loop` while `reached` waits on a thread of its own, and asks for the stop when that wait
+  // has ended. The run must end with EXIT_STOPPED, soon after the stop. `reached` returns whether it
+  // saw what it waited for; if not, the test fails: its other checks would look at a run that never
+  // got to the point.
+  template <typename Wait>
+  void runUntil(RunLoop& loop, Wait reached) {
+    bool seen = false;
+    std::chrono::steady_clock::time_point asked;
+    std::thread stopper([&] {
+      seen = reached();
+      asked = std::chrono::steady_clock::now();
+      running = 0;
+    });
+    const auto status = loop.run();
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_EQ(status, RunLoop::EXIT_STOPPED);
+    EXPECT_TRUE(seen) << "the wait ran out before the run got to the point of the test";
+    EXPECT_LT(ended - asked, PROMPT) << "the run went on after the stop";
+  }
+
   volatile std::sig_atomic_t running = 1;
 };
 
@@ -35,12 +60,7 @@
   api.addFault("getUpdates", {200, R"({"ok":true,"result":[]})"});
   // The third poll answers, after the limit has passed twice over; stop then.
   RunLoop loop(*manager, running, std::chrono::milliseconds(300));
-  std::thread stopper([this] {
-    api.waitFor("getUpdates", 3, testsupport::WAIT);
-    running = 0;
-  });
-  EXPECT_EQ(loop.run(), RunLoop::EXIT_STOPPED);
-  stopper.join();
+  runUntil(loop, [this] { return api.waitFor("getUpdates", 3, testsupport::WAIT); });
   EXPECT_TRUE(log.lines("ERROR").empty());
 }
 
@@ -71,12 +91,7 @@
   // poll): with its clock not started again by the answer, the run would end there.
   RunLoop loop(*manager, running, std::chrono::milliseconds(1500));
   loop.setObserver(&returns);
-  std::thread stopper([&] {
-    back.waitForPoll(testsupport::WAIT);  // the third
-    running = 0;
-  });
-  EXPECT_EQ(loop.run(), RunLoop::EXIT_STOPPED);
-  stopper.join();
+  runUntil(loop, [&] { return back.waitForPoll(testsupport::WAIT); });  // the third
   const auto polls = back.requests("getUpdates");
   ASSERT_FALSE(polls.empty());
   EXPECT_EQ(polls[0].status, 429);
@@ -87,13 +102,40 @@
 // confirming poll would only cost the stop its time.
 TEST_F(RunLoopTest, AStopDuringTheFirstPollSendsNoConfirmation) {
   RunLoop loop(*manager, running);
-  std::thread stopper([this] {
-    api.waitForPoll(testsupport::WAIT);
-    running = 0;
+  runUntil(loop, [this] { return api.waitForPoll(testsupport::WAIT); });
+  for (const auto& poll : api.requests("getUpdates")) EXPECT_NE(poll.query.at("timeout"), "0");
+}
+
+// An update handled right before the stop has no next poll to confirm it: the run confirms it as it
+// ends, or the service would send it again to the next run.
+TEST_F(RunLoopTest, AStopRightAfterAnUpdateConfirmsIt) {
+  struct Stops : RunObserver {
+    explicit Stops(volatile std::sig_atomic_t& running) : running(running) {}
+    void looping() override {}
+    void pollSucceeded(size_t) override { running = 0; }
+    void pollFailed(const std::string&) override {}
+    void stopping() override {}
+    volatile std::sig_atomic_t& running;
+  } stops(running);
+  api.queueUpdate({{"update_id", 1}, {"other", 1}});
+  RunLoop loop(*manager, running);
+  loop.setObserver(&stops);
+  EXPECT_EQ(loop.run(), RunLoop::EXIT_STOPPED);
+  EXPECT_EQ(api.confirmedOffset(), 2);
+  EXPECT_EQ(api.pendingUpdates(), 0u);
+}
+
+// A rate limit may ask for a pause far longer than a service manager waits for a stop: the stop ends
+// the pause, and no further poll goes out.
+TEST_F(RunLoopTest, AStopDuringALongPauseEndsIt) {
+  api.setTooManyRequests("getUpdates", 60);
+  RunLoop loop(*manager, running);
+  runUntil(loop, [this] {
+    if (!api.waitFor("getUpdates", 1, testsupport::WAIT)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the loop reads the answer and pauses
+    return true;
   });
-  EXPECT_EQ(loop.run(), RunLoop::EXIT_STOPPED);
-  stopper.join();
-  for (const auto& poll : api.requests("getUpdates")) EXPECT_NE(poll.query.at("timeout"), "0");
+  EXPECT_EQ(api.count("getUpdates"), 1u);
 }
 
 // A service that ignores the poll's timeout answers an empty poll at once; the bot polled it
@@ -102,12 +144,7 @@
 TEST_F(RunLoopTest, AnEmptyAnswerThatCameAtOnceIsFollowedByASecondsPause) {
   api.addFault("getUpdates", {200, R"({"ok":true,"result":[]})", "application/json", -1});
   RunLoop loop(*manager, running);
-  std::thread stopper([this] {
-    api.waitFor("getUpdates", 3, testsupport::WAIT);
-    running = 0;
-  });
-  EXPECT_EQ(loop.run(), RunLoop::EXIT_STOPPED);
-  stopper.join();
+  runUntil(loop, [this] { return api.waitFor("getUpdates", 3, testsupport::WAIT); });
   const auto polls = api.requests("getUpdates");
   ASSERT_GE(polls.size(), 3u);
   for (size_t i = 1; i < 3; ++i) EXPECT_GE(polls[i].arrived - polls[i - 1].arrived, std::chrono::seconds(1)) << i;
@@ -120,19 +157,15 @@
   api.setRefusal("getUpdates", 500, "Internal Server Error: restart", 1);
   api.queueUpdate({{"update_id", 1}, {"other", 1}});
   RunLoop loop(*manager, running);
-  std::thread stopper([this] {
+  runUntil(loop, [this] {
     // The refusal is answered; the next poll comes a second later and is held.
-    if (api.waitFor("getUpdates", 1, testsupport::WAIT)) {
-      api.holdAnswers("getUpdates");
-      if (api.waitForReceived("getUpdates", 2, testsupport::WAIT))
-        std::this_thread::sleep_for(std::chrono::seconds(2));  // the service holding the poll
-      api.releaseAnswers("getUpdates");
-      api.waitForPoll(testsupport::WAIT);  // the one after the update
-    }
-    running = 0;
+    if (!api.waitFor("getUpdates", 1, testsupport::WAIT)) return false;
+    api.holdAnswers("getUpdates");
+    const bool received = api.waitForReceived("getUpdates", 2, testsupport::WAIT);
+    if (received) std::this_thread::sleep_for(std::chrono::seconds(2));  // the service holding the poll
+    api.releaseAnswers("getUpdates");
+    return received && api.waitForPoll(testsupport::WAIT);  // the one after the update
   });
-  EXPECT_EQ(loop.run(), RunLoop::EXIT_STOPPED);
-  stopper.join();
   const auto warnings = log.lines("WARN ");
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), "polling works again after 1 s (1 failed poll)"),
             warnings.end())
@@ -146,12 +179,7 @@
   api.addFault("getUpdates", {502, "<html>Bad Gateway</html>", "text/html"});
   api.queueUpdate({{"update_id", 1}, {"other", 1}});
   RunLoop loop(*manager, running);
-  std::thread stopper([this] {
-    api.waitForPoll(testsupport::WAIT);  // the one after the update
-    running = 0;
-  });
-  EXPECT_EQ(loop.run(), RunLoop::EXIT_STOPPED);
-  stopper.join();
+  runUntil(loop, [this] { return api.waitForPoll(testsupport::WAIT); });  // the one after the update
   EXPECT_EQ(log.lines("WARN "), (std::vector<std::string>{
                                     "polling failed, the Bot API answered 500 \"Internal Server Error: restart\"; "
                                     "next poll in 1 s",
@@ -172,12 +200,7 @@
   api.setRefusal("getUpdates", 409, conflict, 2);
   api.queueUpdate({{"update_id", 1}, {"other", 1}});
   RunLoop loop(*manager, running);
-  std::thread stopper([this] {
-    api.waitFor("getUpdates", 3, testsupport::WAIT);
-    running = 0;
-  });
-  EXPECT_EQ(loop.run(), RunLoop::EXIT_STOPPED);
-  stopper.join();
+  runUntil(loop, [this] { return api.waitFor("getUpdates", 3, testsupport::WAIT); });
   EXPECT_EQ(log.lines("ERROR"),
             std::vector<std::string>{"polling failed, the Bot API answered 409 \"" + conflict + "\"; next poll in 1 s"});
 }
